Several things go wrong in the session handlers without leaving a trace. When the available commands cannot be announced, or the answer that opens a session does not go out, nothing records it. A `session/cancel` without a usable `sessionId` simply vanishes. A replayed conversation hides skipped messages, tool calls lacking an id or name, argument text that is not JSON, and calls with no stored result. Please have these cases reported on standard error, naming the session where it is known, so that such problems can be traced. What the client receives must stay the same.

The handlers are lenient on purpose in a few spots, and in those spots the leniency is also silent. `announce_commands` casts the status of `send_available_commands` to void, `replay_history` skips or patches up damaged records, and `handle_session_cancel` returns without a word when its params are unusable. Each of these choices is right for the client, but someone who investigates a strange session has nothing to start from.

In `announce_commands` two different outcomes disappear. If `answered` is false, the function does nothing, although that means the answer which opens the session never reached the client. If `answered` is true and the update fails, the error and its chain of causes are thrown away. The existing comment gives the reason: the request is already answered, so there is nobody left to tell. That rules out an error reply, but it does not rule out a diagnostic line.

The replay is the more interesting case. A message that is not an object, or that has no string `role`, is skipped. A call record without a string id or name keeps the fallback "unknown". Argument text that `json::parse` discards leaves `args` as an empty object, and a call without a stored result gets the status "failed". From the outside, a damaged session file therefore looks much like a tool that really failed.

Take a stored call with the id "c1", the name "read" and the arguments text `{bad`, for which no result is stored. Today parsing discards the text, `args` stays `{}` and the status becomes "failed", with no record of either fact. With the new lines the client gets the same update, and for a session "s1" standard error receives `ax_acp session: replay of session "s1": skipped messages: 0, calls without id or name: 0, unreadable arguments: 1, calls without result: 1`.

I count over the whole replay and write one line at its end, instead of one line per fault. A long conversation with a systematic defect could otherwise produce a line for every call, and the useful information is mostly which kind of damage there is and how much. A replay with no faults writes nothing, so ordinary loads stay quiet. The counters live in a small struct, `ReplayGaps`, whose members say what each number means.

For the id and the name I record whether a string was actually read, through `id_read` and `name_read`. Comparing the final values with "unknown" would be shorter, but a tool that is really called "unknown" would then count as damaged. The two flags are also needed when the call is not an object at all: neither is set in that case, so the record counts once under calls without id or name.

The categories may overlap, and I accept that. A call without an id looks up "unknown" among the results, will normally find nothing there, and so counts both as a call without an id and as a call without a result. Both statements are true of the update that goes out. Trying to blame a single cause would add logic to the replay for little gain.

Empty argument text needs a decision. `json::parse` discards an empty string just as it discards broken text, but an empty string is a plausible way to store a call that takes no arguments. I therefore count only discarded text that is not empty. In both cases `args` stays `{}`, as it does now, so this distinction affects the diagnostic and nothing else.

If sending an update fails halfway, `replay_history` still returns that error at once, and no summary is written. The numbers would cover only part of the conversation and could mislead. The returned status already describes that failure to the caller, so I leave that path as it is.

For `session/cancel` I reuse `read_string`, which checks that the params are an object, that the member is present and that it is a string. Those are the same conditions the handler tests by hand now, so the same notifications reach `cancel_session`. With params `{}` the present code returns silently. The new code also cancels nothing, but it writes `ax_acp session: session/cancel ignored: "missing field `sessionId`"`. The notification still gets no reply.

The output goes to standard error because standard output may be carrying the protocol, and a stray line there would corrupt it. The options of the JSON-RPC connection name a log target, so the program probably has a logger of its own. This code does not use one so far, and whether these lines should go through it later still has to be checked. Keeping the output in `write_diagnostic` means that such a move would touch one function.

Session ids and error texts may contain whatever a client or a stored file put into them, including line breaks. `diagnostic_text` writes such text as a JSON string, so a fault always occupies one line. It passes the `replace` error handler to `dump`, because the default handler throws on invalid UTF-8, and a diagnostic must not turn a tolerated fault into a failed request. `write_diagnostic` builds the line first and hands it over in a single `std::fputs` call, so that lines from handlers on different threads do not get mixed. The replay summary holds only counts and the session id, never conversation text or tool arguments.

The comment above `announce_commands` says that a failure is dropped, and that would no longer be accurate, so I reword it. The order of events does not change: the commands are still sent only after an answer that went out, and a failed announcement still has no effect on the request. The new branch for `answered` being false only writes its line and returns.

A test should capture standard error and replay a conversation that contains one non-object message, one call without a name, one call with broken arguments and one call without a result. It should check the four counts and also that the updates sent to the client are what they are today. An intact conversation should produce no line, and neither should empty argument text by itself. A client double whose `notify` fails after the answer covers the announcement, and a cancel with `{}` and another with a numeric `sessionId` cover the ignored notification.

@@ -8,6 +8,8 @@
  */
 #include "ax_acp/server/session_handlers.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 
 #include "runtime/blocking.h"
@@ -32,6 +34,20 @@
 namespace jdec = util::jdec;
 
 void send_error(jsonrpc::Reply& reply, const RpcError& e) { reply.send(util::unexpected(to_jsonrpc(e))); }
+
+// Text from outside as a JSON string, so a line break in it cannot split a diagnostic line. Bytes
+// that are not UTF-8 are replaced, because dump would otherwise throw on them.
+std::string diagnostic_text(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// For faults the client is not told about. Goes to standard error, because standard output may
+// carry the protocol. The line is built first and written with one call, so that lines of
+// different threads do not mix.
+void write_diagnostic(const std::string& text) {
+    const std::string line = "ax_acp session: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The request records, read strictly (missing or ill-typed members refuse the request
 // with the decoder's text; unknown members are ignored).
@@ -99,9 +115,35 @@
 
 // Sends the commands just when the answer went out. A new session's identifier reaches the client
 // in that answer, so an earlier update would name a session it does not know. A failure here is
-// dropped because the request is already answered.
+// just written as a diagnostic, because the request is already answered.
 void announce_commands(const BuiltinAgent& agent, bool answered, ClientConnection& client, const std::string& id) {
-    if (answered) (void)send_available_commands(agent, client, id);
+    if (!answered) {
+        write_diagnostic("the answer that opens session " + diagnostic_text(id) + " was not sent");
+        return;
+    }
+    if (auto s = send_available_commands(agent, client, id); !s) {
+        write_diagnostic("announcing the commands of session " + diagnostic_text(id) +
+                         " failed: " + diagnostic_text(s.error().chain_text()));
+    }
+}
+
+// What a replay had to skip or patch up in a stored conversation. One call may count in more than
+// one member: a call without an id normally finds no result either.
+struct ReplayGaps {
+    std::size_t messages = 0;   // skipped: no object, or no role string
+    std::size_t calls = 0;      // the id or the name was not a string or was missing
+    std::size_t arguments = 0;  // text that is not JSON, replaced by {}
+    std::size_t results = 0;    // closed as failed because no result is stored
+};
+
+// One line for the whole replay, however many faults it met, and none for an intact conversation.
+void report_gaps(const ReplayGaps& gaps, const std::string& session_id) {
+    if (gaps.messages + gaps.calls + gaps.arguments + gaps.results == 0) return;
+    write_diagnostic("replay of session " + diagnostic_text(session_id) +
+                     ": skipped messages: " + std::to_string(gaps.messages) +
+                     ", calls without id or name: " + std::to_string(gaps.calls) +
+                     ", unreadable arguments: " + std::to_string(gaps.arguments) +
+                     ", calls without result: " + std::to_string(gaps.results));
 }
 
 // Each call makes a fresh messageId, so every replayed text stands as a message of its own.
@@ -131,10 +173,17 @@
         results[id->get<std::string>()] = {content != m.end() && content->is_string() ? content->get<std::string>() : "",
                                            failed != m.end() && failed->is_boolean() && failed->get<bool>()};
     }
+    ReplayGaps gaps;
     for (const auto& m : messages) {
-        if (!m.is_object()) continue;
+        if (!m.is_object()) {
+            ++gaps.messages;
+            continue;
+        }
         auto role = m.find("role");
-        if (role == m.end() || !role->is_string()) continue;
+        if (role == m.end() || !role->is_string()) {
+            ++gaps.messages;
+            continue;
+        }
         if (*role == "user") {
             const std::string text = message_text_content(m);
             if (text.empty()) continue;
@@ -155,20 +204,36 @@
                 std::string id = "unknown";
                 std::string name = "unknown";
                 json args = json::object();
+                // Kept apart from the values, since a tool may really be called "unknown".
+                bool id_read = false;
+                bool name_read = false;
                 if (call.is_object()) {
-                    if (auto i = call.find("id"); i != call.end() && i->is_string()) id = i->get<std::string>();
+                    if (auto i = call.find("id"); i != call.end() && i->is_string()) {
+                        id = i->get<std::string>();
+                        id_read = true;
+                    }
                     if (auto f = call.find("function"); f != call.end() && f->is_object()) {
-                        if (auto n = f->find("name"); n != f->end() && n->is_string()) name = n->get<std::string>();
+                        if (auto n = f->find("name"); n != f->end() && n->is_string()) {
+                            name = n->get<std::string>();
+                            name_read = true;
+                        }
                         if (auto a = f->find("arguments"); a != f->end() && a->is_string()) {
                             // Arguments are stored as JSON text inside a string. The last argument
                             // turns exceptions off, so broken text comes back as discarded and
                             // args stays {}. Valid text that is no object, such as "5", is kept as
                             // it is.
-                            auto parsed = json::parse(a->get<std::string>(), nullptr, false);
-                            if (!parsed.is_discarded()) args = std::move(parsed);
+                            const auto& text = a->get_ref<const std::string&>();
+                            auto parsed = json::parse(text, nullptr, false);
+                            if (!parsed.is_discarded()) {
+                                args = std::move(parsed);
+                            } else if (!text.empty()) {
+                                // Empty text is no fault: it may stand for a call without arguments.
+                                ++gaps.arguments;
+                            }
                         }
                     }
                 }
+                if (!id_read || !name_read) ++gaps.calls;
                 const ToolCallDescription d = tool_call_title(agent.tool_sets, cwd, roots, name, args);
                 json locations = json::array();
                 for (const auto& l : d.locations) locations.push_back(location_json(l));
@@ -185,11 +250,13 @@
                     // A call with no stored result has no outcome to show, so it is closed as
                     // failed, without content or rawOutput.
                     update["status"] = "failed";
+                    ++gaps.results;
                 }
                 if (auto s = send_update(client, session_id, std::move(update)); !s) return s;
             }
         }
     }
+    report_gaps(gaps, session_id);
     return {};
 }
 
@@ -413,11 +480,12 @@
     }
 }
 
-// A notification has no reply, so params without a usable sessionId are dropped silently.
+// A notification has no reply, so params without a usable sessionId cancel nothing and are just
+// written as a diagnostic.
 void handle_session_cancel(BuiltinAgent& agent, const json& params) {
-    if (!params.is_object()) return;
-    auto id = params.find("sessionId");
-    if (id != params.end() && id->is_string()) cancel_session(agent, id->get<std::string>());
+    auto id = read_string(params, "sessionId");
+    if (!id) return write_diagnostic("session/cancel ignored: " + diagnostic_text(id.error()));
+    cancel_session(agent, *id);
 }
 
 }  // namespace ax_acp
